In ArrivalWhileTheReachedSectionIsCalculated, a wrong number of events in one case makes correct later cases fail too, and can hide a wrong count in a later one. Each case's event check should judge that case alone, so that a failure names the calculation type at fault.

The loop keeps a variable `events` that starts at 0 and grows by 2 for every arriving case, and both branches compare the size of the whole event log with it. So `events` holds what the log should contain if every case so far behaved correctly, not what it does contain. Once one case fires a wrong number of events, the two drift apart, and nothing brings them together again, because a failed `EXPECT_EQ` lets the loop go on.

Take calculation type 4 firing one event instead of two. The check for type 4 expects 2 and finds 1, which is right. Type 5 then fires its two events correctly, but the check expects 4 and finds 3, so it fails as well, and so would the silent cases at the end. The opposite is worse: if type 5 fires three events, the log holds 4 and its check passes, although that case is wrong too. If I carry over the number found instead, type 5 starts from 1 and must reach 3. Two events then pass, and three events give 4 and fail under the right type.

I keep the running count but set it, after each comparison, to the size that was just compared. Reading a fresh baseline at the start of each case would look simpler, but events fired between one case's check and the next baseline would go unnoticed. With the size carried over, they still count against the next case. For the same reason I use the value already compared and do not read the log a second time. While every case is correct, the expected totals are the same as today: 2, 4 and so on up to 10, then 10 for the silent cases.

In the silent branch, the size has to be read from the log while the mutex is held, as the present check does. The comment about the count rising to 10 has to change, since that total is no longer fixed in advance. The checks on `CalcStops()` stay as they are, because they compare with `stopsBefore`, which is probably taken anew for each case.

@@ -126,6 +126,9 @@
         bool arrives;
     } cases[] = {{4, true},  {5, true},  {7, true},  {8, true},   {12, true}, {1, false},
                  {2, false}, {3, false}, {6, false}, {10, false}, {11, false}};
+    // The size of the event log as the case before left it. It is what the log really held, not
+    // what it should have held, so that one wrong case neither fails the cases after it nor
+    // hides a wrong count in them.
     size_t events = 0;
     for (const Case& c : cases) {
         const CourseID course = Guide();
@@ -139,17 +142,19 @@
         // pass without proving anything.
         Drain();
         if (c.arrives) {
-            // The count rises to 10 over the five arriving cases and must stay 10 through the
-            // silent ones.
-            events += 2;
-            EXPECT_EQ(WaitForEvents(events).size(), events) << c.calcType;
+            // An arriving case adds two events to the log, a silent one adds none.
+            const size_t found = WaitForEvents(events + 2).size();
+            EXPECT_EQ(found, events + 2) << c.calcType;
+            events = found;
             ASSERT_EQ(CalcStops().size(), stopsBefore + 1) << c.calcType;
             EXPECT_EQ(CalcStops().back(), course) << c.calcType;
             EXPECT_EQ(PIF_GetGuideStatus(), 0u) << c.calcType;
         } else {
             // The lists are read directly here, since CalcStops() would lock the same mutex again.
             std::lock_guard<std::mutex> lock(Log().mutex);
-            EXPECT_EQ(Log().events.size(), events) << c.calcType;
+            const size_t found = Log().events.size();
+            EXPECT_EQ(found, events) << c.calcType;
+            events = found;
             EXPECT_EQ(Log().calcStops.size(), stopsBefore) << c.calcType;
         }
         // The result is ignored because the arriving cases have already ended guidance; the call
